The mixture fuzz target accepts any return code in the documented range, so a preparation that reports the wrong component, or misses a negative weight, passes. With one component it cannot tell a preparation error from the solver's 1 and skips the flag checks. After a success it only looks at the order of the means, so weights or standard deviations left behind by the sort go unnoticed. The target should hold the preparation to its documented contract: the exact error, the trap on a NaN, weights summing to 1, and components kept whole. Equal means should also come up more often.

The target treats the return code of normal_mixture_compute as a matter of range. valid_code takes only rc and n, and it accepts 0, 1 and 1000, everything from n up to but not including 3n, and 10n. That shows that a code is one of the documented kinds. It does not show that it is the right one for the record that was passed in.

Take two components with weights 1 and -1 and standard deviations 1 and 1. The documented answer is n + i with i = 1, which is 3. Under the present lines a return of 2, 4, 5, 20 or even 0 passes just as well, so a preparation that misses the negative weight altogether looks healthy. The fuzzer can build such records all day without the mistake ever surfacing.

The one-component case is weaker still, and the comment in compute admits it. For n = 1 the code n + i is 1, which is also the solver's 1, so preparation_error is false and prepared is false as well. A single component with weight -1 therefore returns 1, and neither the check that flags is unchanged nor the check that the record is marked prepared applies to it.

Both weaknesses have the same cause: the checks look at the code that comes back, never at the weights and standard deviations that went in. The header documents the preparation precisely enough to work out the answer beforehand. It tests the weights for a negative value, then looks for a positive one, then tests the standard deviations, and it traps on a NaN at its test. I can read that off the record before the call and compare afterwards.

So I add expect, which returns an expectation: whether the preparation runs at all, whether it meets a NaN first, and the first error in the documented order. Each loop stops at the first NaN or error, because the routine goes no further either. A negative count skips both loops and ends up at 10 * n through the test for a positive weight, and a count of zero yields no error. For the weights 1 and -1 the expected error is 3, and valid_code then accepts 3 alone.

With no error expected, valid_code accepts 0 and 1, and it accepts 1000 only when mode & 6 is nonzero, since 1000 is a code of the quantile solver and normal_mixture_eval is documented to return 0 or 1. I keep 10 * n as a possibility while the preparation runs, because the header also gives that code when the scaled weights do not sum to a positive number. Predicting that case would mean imitating the routine's rounding. On a record already marked prepared, no preparation code is acceptable any more.

Faults need care in one direction. A call that faults still returns early with -1 once its code is known to be documented, whatever expect says. Two huge weights in front of a negative one could probably overflow the sum before the negative weight is reached, and I do not want to call that wrong. The reverse is firm: if a NaN is due to be tested and the call comes back normally, the documented trap is missing, and that is a failure.

The one-component ambiguity then disappears. If expected.error is 1, the 1 belongs to the preparation, and flags must be unchanged. If no error is expected, a 1 comes from the evaluation or the solver, so the record must be marked prepared. The variable prepared becomes simply the opposite of preparation_error. For an empty record the header says that flags stays as it was, so I check that separately.

The second gap is what a successful preparation leaves in the arrays. Today only the order of the means is checked. Take weights 1 and 3, means 5 and 2, standard deviations 1 and 2, in the lower quantile mode. The right result is weights 0.75 and 0.25, means 2 and 5, standard deviations 2 and 1. If the sort forgets the standard deviations and leaves them as 1 and 2, the means still ascend and the present check is satisfied, although the mixture is now a different one.

To catch that, compute copies the three arrays before the call, and check_components looks afterwards for an unused original component that matches each stored one. In the example, mean 2 now sits beside standard deviation 1, no original component has that pair, and the call fails. When the preparation has nothing to sort, because the mode is evaluation or the record is already prepared, component i may only match component i. That also covers the second call, where the arrays should simply stay put.

The matching is exact where it can be and tolerant where it must be. Means are compared by their bits. Weights are rescaled, so they are compared with the original weight divided by the total, within 2^-40, which is far above the rounding of sixteen terms. Of several candidates I take the nearest weight rather than the first within tolerance; otherwise near-duplicate components could be paired badly and raise a false alarm. The total is summed in long double, so that the check itself does not overflow near the top of the double range.

Standard deviations are compared after flooring at MIXTURE_SD_FLOOR. The header floors them for the evaluation and does not say whether a stored value below the floor may be replaced by it. Both readings describe the same mixture, so the check should not depend on that. Comparing the sds by their bits would be slightly stricter, but it would assert something the contract leaves open.

Ties are where a sort most easily separates a mean from its partners, so I want equal means more often than chance gives them. The sign byte has two bits in use for the weight and the standard deviation. A third bit now repeats the previous mean, after the double has been read, so every later byte keeps its place. An existing input with that bit set does build a different mixture than before, which is acceptable for a fuzz target.

The condition for the second call stays as it is. With one component a preparation error of 1 still gets through it, and that is useful: flags is still clear, expect predicts from the record again, and the same refusal is required a second time unless the call faults. I only say so in the comment there. If a regression input is wanted later, the negative single weight and the two-component sort above pin down the two main gains.

@@ -5,12 +5,16 @@
 //
 // Input: the component count selector, the mode and state of each call, the
 // initial flags, a pattern seed, then x, p, q and the components (weight,
-// mean, standard deviation) as shaped doubles, then the second call's values.
+// mean, standard deviation) as shaped doubles, some means repeated so that the
+// sort meets ties, then the second call's values.
 //
-// Checks: only the documented return codes (0, 1, 1000 and the preparation's
-// n + i, 2n + i, 10n); the record's members and arrays are the only storage
+// Checks: the preparation reports the error that the record calls for (n + i,
+// 2n + i, 10n, the first in the documented order) and traps on a NaN it tests;
+// otherwise the code is 0, 1, 1000 (quantile modes) or 10n (scaled weights
+// without a positive sum); the record's members and arrays are the only storage
 // written; a failed preparation leaves `flags` unchanged and a successful one
-// sets MIXTURE_PREPARED; the quantile modes leave the means in ascending
+// sets MIXTURE_PREPARED, scales the weights to sum 1 and keeps each weight,
+// mean and deviation together; the quantile modes leave the means in ascending
 // order; faults are documented codes; every call ends (the fuzzer's timeout).
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,8 @@
 using namespace zbk::fuzz;
 
 constexpr int MAX_COMPONENTS = 16;
+// Far above the rounding of a scaled weight or of a sum of 16 of them.
+constexpr double WEIGHT_TOLERANCE = 0x1p-40;
 
 int32_t mode_of(uint8_t b) {
   switch (b % 6) {
@@ -52,10 +58,37 @@
   return p;
 }
 
-bool valid_code(int rc, int32_t n) {
-  if (rc == 0 || rc == 1 || rc == 1000) return true;
-  if (n > 0 && rc >= n && rc < 3 * n) return true;  // n + i, 2n + i
-  return rc == 10 * n;
+// What the preparation must do with a record, read off it before the call.
+struct expectation {
+  bool runs = false;   // the record is not marked prepared
+  bool traps = false;  // a NaN is tested before any error is found
+  int error = 0;       // the first error in the documented order, 0 for none
+};
+
+expectation expect(const normal_mixture& r) {
+  expectation e;
+  const int32_t n = r.count;
+  e.runs = (r.flags & MIXTURE_PREPARED) == 0;
+  if (!e.runs || n == 0) return e;
+  bool positive = false;
+  for (int i = 0; i < n && !e.traps && e.error == 0; ++i) {
+    e.traps = is_nan(r.weights[i]);
+    if (r.weights[i] < 0.0) e.error = n + i;
+    if (r.weights[i] > 0.0) positive = true;
+  }
+  if (!e.traps && e.error == 0 && !positive) e.error = 10 * n;  // a negative n too
+  for (int i = 0; i < n && !e.traps && e.error == 0; ++i) {
+    e.traps = is_nan(r.sds[i]);
+    if (r.sds[i] < 0.0) e.error = 2 * n + i;
+  }
+  return e;
+}
+
+bool valid_code(int rc, int32_t n, bool solves, const expectation& e) {
+  if (e.error != 0) return rc == e.error;
+  if (rc == 0 || rc == 1) return true;
+  if (rc == 1000) return solves;   // only the solver looks at the stage
+  return e.runs && rc == 10 * n;  // the scaled weights have no positive sum
 }
 
 struct mixture_blocks {
@@ -72,10 +105,62 @@
   bool intact() const { return record.intact() && weights.intact() && means.intact() && sds.intact(); }
 };
 
+// A copy of the components as they stand before a call.
+struct components {
+  int count;
+  double weights[MAX_COMPONENTS];
+  double means[MAX_COMPONENTS];
+  double sds[MAX_COMPONENTS];
+  explicit components(const normal_mixture& r) : count(r.count > 0 ? r.count : 0) {
+    const size_t bytes = 8 * static_cast<size_t>(count);
+    std::memcpy(weights, r.weights, bytes);
+    std::memcpy(means, r.means, bytes);
+    std::memcpy(sds, r.sds, bytes);
+  }
+};
+
+// A standard deviation as the evaluation takes it.
+double floored(double sd) { return sd < MIXTURE_SD_FLOOR ? MIXTURE_SD_FLOOR : sd; }
+
+// The weights of a prepared record sum to 1, and each component is one of
+// those before the call with its weight scaled: the one at the same index, or
+// any one not matched yet when the call sorted them.
+void check_components(const components& before, const normal_mixture& r, bool sorted, const char* which) {
+  const int n = before.count;
+  long double total = 0.0L;  // wider than double, so that it cannot overflow
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    total += before.weights[i];
+    sum += r.weights[i];
+  }
+  if (!(sum > 1.0 - WEIGHT_TOLERANCE && sum < 1.0 + WEIGHT_TOLERANCE))
+    fail("%s call: the weights sum to %a", which, sum);
+  bool used[MAX_COMPONENTS] = {};
+  for (int i = 0; i < n; ++i) {
+    int match = -1;
+    long double nearest = WEIGHT_TOLERANCE;
+    for (int j = sorted ? 0 : i; j < (sorted ? n : i + 1); ++j) {
+      if (used[j] || bits_of(r.means[i]) != bits_of(before.means[j])) continue;
+      if (floored(r.sds[i]) != floored(before.sds[j])) continue;
+      long double off = r.weights[i] - before.weights[j] / total;
+      if (off < 0.0L) off = -off;
+      if (off < nearest) {
+        nearest = off;
+        match = j;
+      }
+    }
+    if (match < 0) fail("%s call: component %d does not match the record before", which, i);
+    used[match] = true;
+  }
+}
+
 // One call of normal_mixture_compute with the checks that hold for every call.
 int compute(mixture_blocks& m, int32_t n, const char* which) {
   normal_mixture* r = m.r();
   const int32_t flags_before = r->flags;
+  const bool solves = (r->mode & 6) != 0;
+  const expectation expected = expect(*r);
+  const components before(*r);
   double* const arrays[3] = {r->weights, r->means, r->sds};
   int rc = -12345;
   outcome out;
@@ -91,14 +176,19 @@
     if (!documented_fault(out.code)) fail("%s call: fault code 0x%08X", which, out.code);
     return -1;
   }
-  if (!valid_code(rc, n)) fail("%s call: return code %d for %d components", which, rc, n);
+  if (expected.traps) fail("%s call: a NaN weight or standard deviation did not trap", which);
+  if (!valid_code(rc, n, solves, expected))
+    fail("%s call: return code %d for %d components, expected error %d", which, rc, n, expected.error);
   // With one component the preparation's code n + i = 1 is also the
-  // solver's 1: then it is not known which of the two ended the call.
-  const bool preparation_error = rc != 0 && rc != 1 && rc != 1000;
-  const bool prepared = rc == 0 || rc == 1000 || (rc == 1 && n != 1);
+  // solver's 1: the expected error tells which of the two ended the call.
+  const bool preparation_error = expected.error != 0 || (rc != 0 && rc != 1 && rc != 1000);
+  const bool prepared = !preparation_error;
   if (preparation_error && r->flags != flags_before) fail("%s call: flags changed by an error %d", which, rc);
   if (prepared && n > 0 && (r->flags & MIXTURE_PREPARED) == 0) fail("%s call: not marked prepared", which);
-  if (prepared && n > 0 && (r->mode & 6) != 0 && (flags_before & MIXTURE_PREPARED) == 0) {
+  if (n == 0 && r->flags != flags_before) fail("%s call: flags changed without components", which);
+  const bool sorted = solves && expected.runs;
+  if (prepared && n > 0) check_components(before, *r, sorted, which);
+  if (prepared && n > 0 && sorted) {
     for (int i = 1; i < n; ++i) {
       if (r->means[i - 1] > r->means[i]) fail("%s call: means not ascending at %d", which, i);
     }
@@ -139,6 +229,7 @@
     const double w = in.shaped_double();
     r->weights[i] = (sign & 1) ? w : (w < 0.0 ? -w : w);
     r->means[i] = in.shaped_double();
+    if ((sign & 4) && i > 0) r->means[i] = r->means[i - 1];  // a tie for the sort
     const double s = in.shaped_double();
     r->sds[i] = (sign & 2) ? s : (s < 0.0 ? -s : s);
   }
@@ -146,7 +237,8 @@
   const int rc = compute(m, n, "first");
 
   // The prepared record again, as a caller reuses it: a new point, another
-  // mode, another probability.
+  // mode, another probability. With one component, 1 may also be an error of
+  // the preparation; the record is then not prepared and is refused again.
   if (rc == 0 || rc == 1 || rc == 1000) {
     r->mode = mode_of(in.byte());
     r->state = static_cast<int32_t>(in.byte() % 5);
